The order list tests cover attaching lines repeatedly but not loading the same list a second time, although the main window reloads it at every refresh. Pin down that a reload drops an order checked out meanwhile, picks up a newly opened one and starts without service lines.

The header comment describes what these tests promise: the list takes in the open orders present when it loads, and attaching again replaces lines instead of adding to them. It says nothing about loading the same list again. That is the normal case in the program, because the global OrderList is loaded at every refresh of the main window, and LoadFromDB is meant to replace the content by the open orders, without lines. If it ever appended instead, or kept old records, the cashier would see duplicate or already paid orders.

I want a separate test for this. The attaching test depends on order 4 staying out of the list because it is opened after the load, so a reload there would blur that point. The new test loads the list, attaches one service line to order 2, then changes the table between two loads as other desks would: order 1 gets a CashDateTime and order 4 is inserted.

With these values the first load gives orders 1 and 2, and the second must give orders 2 and 4. The count is 2 both times, so the count alone would not catch a list that failed to refresh. I therefore also check the OrderID at each position, which works because the list is ordered by OrderID. A list that appended would hold four entries after the second load and fail on the count. Order 2 is open in both loads, so it is the one that can show whether lines survive: it has 1 service line before the reload and must have 0 after it. I assert the 1 first, since otherwise the 0 would prove nothing.

No production code needs to change, as this is the documented behaviour of LoadFromDB. The header comment should mention the reload alongside the rule for attaching again, so that it still sums up what the file checks. I leave goods lines out of the new test, because the service line is enough to show that the records are fresh.

@@ -2,8 +2,9 @@
  * Checks how TOrderList and TOrder load from a test database seeded with two open orders and one
  * checked-out order. The helpers insert line rows with explicit keys, so a test can set the OutID
  * order apart from the order in which rows are written. The list takes in only the open orders
- * present when it loads. Attaching fills each listed order's service and goods lines, and
- * attaching again must replace those lines rather than add to them.
+ * present when it loads, and loading it again must take the orders open by then, without lines.
+ * Attaching fills each listed order's service and goods lines, and attaching again must replace
+ * those lines rather than add to them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(goods[0]->OutQty, 0);
 }
 
+TEST_F(OrderListTest, LoadingAgainTakesTheOrdersOpenByThen) {
+    AddServiceLine(1, 2, u"Soak"_s, 1);
+    TOrderList orders;
+    orders.LoadFromDB(FDatabase.DB());
+    orders.AssoServiceOutList(FDatabase.DB());
+    ASSERT_EQ(orders.Count(), 2);
+    ASSERT_EQ(orders[1]->ServiceOutList().Count(), 1);
+
+    // Between two refreshes order 1 is checked out and order 4 is opened.
+    Exec(u"update t_Order set CashDateTime = '2024-03-02 18:00:00' where OrderID = 1"_s);
+    Exec(u"insert into t_Order (OrderID) values (4)"_s);
+    orders.LoadFromDB(FDatabase.DB());
+    ASSERT_EQ(orders.Count(), 2);
+    EXPECT_EQ(orders[0]->OrderID, 2);
+    EXPECT_EQ(orders[1]->OrderID, 4);
+    EXPECT_EQ(orders[0]->ServiceOutList().Count(), 0);  // lines come only with attaching
+}
+
 TEST_F(OrderListTest, LoadingOneOrderReadsItsRecordAndLeavesTheLines) {
     TOrder order;
     // A line placed in the order beforehand checks that loading the order record leaves its line
